The MIDI player can report that it is playing when nothing plays. If a song is loaded or dropped while another one plays or is paused, the reported state stays at playing or paused, even when the new load fails. The same happens after the player is released. Also, when starting a song fails after the audio output has been opened, that output keeps running with nothing to play. The state should be stopped after a song is replaced or dropped, closed after release, and a failed start should leave no newly opened output running. A start that was already playing must survive such a failure.

The header documents `state()` as 0 closed, 1 stopped, 2 paused and 3 playing, and `OutputRunning()` as true only while a song plays. Callers can fairly rely on both. Three paths in this file break that promise: `UnloadSegment`, `Release`, and the failure branches of `Play`.

`UnloadSegment` stops the audio driver, resets `song_`, clears `loaded_` and sets the lengths to 0, but it does not touch `state_`. `LoadSong` calls it before it even checks that `song` is non-null. So if `state_` is 3 and `LoadSong` receives a null pointer, the call returns `E_FAIL` with nothing loaded, while `state()` still answers 3. A successful load has the same flaw: the new song has not been started, yet the player claims to be playing it.

This is more than a cosmetic error. The song's end is detected when `GetPosition` is polled, and that check probably depends on `state_` being 3. A new song whose length is 0 ticks, polled between `LoadSong` and `Play`, could then count as finished and post an end event although it never started. Setting the state correctly at the source removes that possibility without any special case in the polling code.

In `UnloadSegment` I want values above 1 to drop to 1 and the others to stay. A playing 3 and a paused 2 both describe a song that is about to be forgotten, so stopped is the right answer for both. Setting 1 unconditionally would also turn a fresh player's 0 into 1 on its first `LoadSong`, a visible change that nobody needs. With the condition, loading over a playing song gives 1 where it gives 3 today, loading over a paused song gives 1 where it gives 2, and a first load still gives 0. Calling `Stop` from `LoadSong` instead would report 1 on a fresh player too, and would not help a caller that uses `UnloadSegment` directly.

`Release` frees the synthesiser and the settings and clears `outputs_` and `selectedOutput_`, again without changing `state_`. If it is called during playback, `state()` keeps saying 3 although there is no synthesiser left to play anything. The documented value for this is 0, so I set it at the end, next to the other members that return to their initial values. I leave the loaded song and its start point alone, because the header only promises that `Release` stops the output and frees the synthesiser, and a caller may want to build the synthesiser again and continue.

The third path is in `Play`. It calls `StartAudioDriver` first, then takes `renderLock_` and builds a new song player. If `new_fluid_player` returns null, it returns `E_OUTOFMEMORY`. If adding the bytes, setting the tempo or seeking fails, it deletes the new player and returns `E_FAIL`. Neither return closes the output. Take a paused song, with `state_` at 2 and no output running: the driver opens, the seek fails, and `Play` returns `E_FAIL` while `OutputRunning()` is now true. With the new code the result is still `E_FAIL` and the state is still 2, but `OutputRunning()` is false again.

The output must not be closed blindly, though. `Play` may be called while a song is already playing, and the failure branches return before the old player is touched, so the old song goes on and needs its output. I therefore record `OutputRunning()` before `StartAudioDriver`, and close the output only when it was not running at that point.

Locking decides the shape of the cleanup. The drivers' render callbacks take `renderLock_`, so `StopAudioDriver` must not run while `Play` holds it; otherwise closing could wait for a callback that waits for us. A small local lambda unlocks first, closes the output if needed and passes the result code through, which lets both failure branches keep their early returns. For this the lock in `Play` becomes a `std::unique_lock`. Building the song player before opening the output looks tidier, but it would leave an unstarted player attached to the synthesiser while the lock is released, and a running driver could render in between. I prefer to keep the creation and the swap under one lock.

What a caller notices is limited to `state()` after a load, an unload or a release, the end event that a zero-length song loaded over a playing one no longer posts when polled before `Play`, and `OutputRunning()` after a failed start. The result codes stay as they are. It still has to be checked that no caller reads `state()` after loading in order to decide whether to resume; such code should read it before the load.

Tests should start a song, load another one and expect state 1, then repeat this from the paused state and with a null song. A fresh player should still report 0 after its first load, and `Release` during playback should give 0. Loading a zero-length song over a playing one and polling the position should post no end event. The failed start is harder to provoke, since it needs FluidSynth itself to refuse, so that branch probably rests on review.

@@ -5,7 +5,9 @@
  * synthesiser, song player, key shift and pinned volumes are shared with the audio drivers' render
  * callbacks under renderLock_. Positions are counted in song ticks and turned into milliseconds by
  * the parsed song's TickToMs. The song's end is found when GetPosition is polled, which then stops
- * and posts the end event.
+ * and posts the end event. state_ is 3 only while there is a song player: loading or dropping a
+ * song takes a playing or paused state back to 1, and Release takes any state to 0. An output
+ * opened by a Play that then fails is closed again.
  */
 #include "engines/midi_player.h"
 
@@ -154,7 +156,8 @@
 
 HRESULT CDirectMusicPlayer::LoadSong(std::shared_ptr<const MidiSongFile> song)
 {
-    // The current song goes first, so a failed load leaves nothing loaded.
+    // The current song goes first, so a failed load leaves nothing loaded, and no load leaves the
+    // state at playing or paused.
     UnloadSegment();
     if (!song)
         return E_FAIL;
@@ -177,22 +180,33 @@
 {
     if (!synth_ || !loaded_)
         return E_FAIL;
+    // An output that already runs still plays the old player, so it must outlive a failed start;
+    // one opened by this call must not stay open with nothing to play.
+    const bool wasRunning = OutputRunning();
     if (!StartAudioDriver())
         return E_FAIL;
+    // Ends a failed start with the given result. The lock is released first, since the drivers'
+    // render callbacks take renderLock_ and StopAudioDriver must not run while it is held.
+    const auto fail = [&](std::unique_lock<std::mutex>& lock, HRESULT result) {
+        lock.unlock();
+        if (!wasRunning)
+            StopAudioDriver();
+        return result;
+    };
 
     {
         // The whole swap is under renderLock_, so a render block never sees a half-built player or
         // the reset synthesiser without its pinned volumes.
-        std::lock_guard lock(renderLock_);
+        std::unique_lock lock(renderLock_);
         fluid_player_t* player = new_fluid_player(synth_);
         if (!player)
-            return E_OUTOFMEMORY;
+            return fail(lock, E_OUTOFMEMORY);
         fluid_player_set_playback_callback(player, SongEventCallback, this);
         if (fluid_player_add_mem(player, song_->bytes.data(), song_->bytes.size()) != FLUID_OK ||
             fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, tempo_) != FLUID_OK ||
             (startTick_ > 0 && fluid_player_seek(player, static_cast<int>(startTick_)) != FLUID_OK)) {
             delete_fluid_player(player);
-            return E_FAIL;
+            return fail(lock, E_FAIL);
         }
 
         // A fresh start: what the last run left (notes, pedals, bends, programs)
@@ -412,6 +426,10 @@
         }
     }
     StopAudioDriver();
+    // Without its song nothing is playing (3) or waiting to be resumed (2) any more. A state of 0
+    // stays, so loading the first song does not make a fresh player look stopped.
+    if (state_ > 1)
+        state_ = 1;
     song_.reset();
     loaded_ = false;
     lengthTicks_ = 0;
@@ -444,6 +462,9 @@
         delete_fluid_settings(settings_);
         settings_ = nullptr;
     }
+    // Closed, as before the first Init. The loaded song and its start point are kept, so Play can
+    // use them once Init and SelectPort have been called again.
+    state_ = 0;
     outputs_.clear();
     selectedOutput_.clear();
 }
